When an unprivileged process saves non-empty contents over an executable of its own and a new file is renamed into place, the set-user-ID and set-group-ID bits are silently lost. The replacement should end up with the old file's full mode, because a save should not change permissions.

For an existing file, the present code creates the temporary with 0600, applies `info.st_mode & 07777` with `fchmod`, and only then calls `write_all`. The comment says the mode goes last because a change of owner clears the set-id bits. That covers only one of the two ways to lose them. On Linux, a write by a process without `CAP_FSETID` also clears the set-user-ID bit, and it clears the set-group-ID bit when the group may execute. The first write to the temporary therefore undoes part of the `fchmod` just before it, and no error is reported.

Take a file with mode 04755 saved by its unprivileged owner with three new bytes. Today `fchmod` sets 04755, the write reduces it to 0755, and the file that takes the name has 0755. In the same way, 02755 becomes 0755. With the mode applied after `write_all`, the results are 04755 and 02755. A file with mode 0644 gets 0644 under either order.

I move the `fchmod` to just after the bytes are written and before the `fsync`, so the sync still covers the final mode. Calling it both before and after the write would also work, but the first call would achieve nothing. The descriptor is already open for writing, so a read-only mode such as 0444 does not matter in either order. Waiting also means that the temporary stays at 0600 while it is being filled, unless a copied access list changes that. The call has to be conditional on `exists`, because a new file must keep the mode the system gave it from 0666. `error` is still 0 when the write starts, so the check in front of `write_all` is no longer needed. If `fchmod` fails, its errno value still ends up in `error`, and the `fsync` is skipped as it is now.

The comment above the temporary has to change too, since it promises the permissions before any byte. A test should save non-empty contents over files with modes 04755 and 02755 and compare the whole mode afterwards. It has to run without `CAP_FSETID`, because a process with that capability keeps the bits even today. Empty contents would not expose the problem either, since they probably cause no write at all. An ordinary mode and a newly created file are worth checking alongside, to pin down that their results stay as they are.

@@ -443,10 +443,12 @@
             }
         }
     }
-    // An existing file's owner, group, attributes and permissions are given to the temporary
-    // before any byte is written (the mode last: a change of owner clears the set-id bits); a
-    // new file is made as the system makes any: 0666 less the umask (or the folder's default
-    // access list).
+    // An existing file's owner, group and attributes are given to the temporary before any byte
+    // is written, its permissions only once the bytes are whole: a change of owner clears the
+    // set-id bits, and so does a write by an unprivileged process. Until then the temporary has
+    // the 0600 it is made with, unless the access list copied to it says otherwise. A new file
+    // is made as the system makes any: 0666 less the umask (or the folder's default access
+    // list).
     TemporaryName temp {folder, {}};
     Descriptor fd(create_temporary(folder, exists ? 0600 : 0666, temp.name));
     if (fd.fd < 0) return errno;
@@ -476,9 +478,12 @@
             if (written == 0) made.keep();
             return written;
         }
-        if (::fchmod(fd.fd, info.st_mode & 07777) != 0) error = errno;
-    }
-    if (error == 0) error = write_all(fd.fd, bytes, size);
+    }
+    error = write_all(fd.fd, bytes, size);
+    // After the last write, which may have cleared the set-id bits, and before the sync, which
+    // takes the mode to the disk with the bytes. The descriptor is open already: a mode that
+    // forbids writing does not matter to it.
+    if (error == 0 && exists && ::fchmod(fd.fd, info.st_mode & 07777) != 0) error = errno;
     if (error == 0 && ::fsync(fd.fd) != 0) error = errno;
     if (const int closed = fd.close(); error == 0) error = closed;
     // Renamed within the folder the system found: whatever now has the name is replaced, and
